The tests look at the command ring and the reply ring only at a few positions, and mostly at single entries or indexes. A code lost or reordered elsewhere in a ring could pass unnoticed. Please check both rings as ordered contents from every starting position, including when they are full, and check that bytes which are not commands leave the command ring intact.

The dispatch also needs a check for each handler kind with a table entry. Finally, the running program should be shown to handle queued commands in the order sent, including those that arrive during a system command.

The command ring and the reply ring are the heart of this file, yet the present checks mostly look at one index or one entry. The discard-mode test, for instance, ends by expecting `ram::command_tail` to be 0 and `command_pending` to be clear. If the NMI overwrote a waiting code without moving the tail, that test would still pass. What matters to the program is the sequence of codes waiting, so that is what I want to compare.

One test already does this. The test that sends 0x53 and then the codes 1 to 16 walks from `command_head` to `command_tail`, stepping before each read, and compares the result with the codes 2 to 16. That walk is written out in the test body, so no other test can use it. It also has no bound: if the tail ever held 16, the index, which is masked with 15, would never equal it and the test would hang instead of failing.

I therefore move the walk into a free function that takes the board, so that the single-routine tests and the running-program tests can share it. It stops after 16 entries. A correct ring never holds more than 15 waiting codes, because equal indexes mean empty, so a list of 16 always fails a comparison with the expected one. The reply ring needs its own walk, because its convention differs: a byte is written at the tail and the tail then moves on, so the walk reads at the head before stepping. The present `reply_55` check shows this, with 0x55 landing in entry 15 and the tail going to 0.

For the NMI, I prefer covering all 256 pairs of head and tail to picking more cases by hand. Each pair is one short run of the handler, and the expectation can be stated once: the new code goes behind the waiting ones, and a ring that already holds 15 loses its oldest. Before each run the sixteen entries get the distinct values 0x60 to 0x6F, so a misplaced write or a wrongly dropped entry shows up in the comparison.

Take head 5 and tail 4 as an example. The waiting codes are 0x66 to 0x6F followed by 0x60 to 0x64, which is 15 codes. After 0x21 arrives, the list must be 0x67 to 0x6F, 0x60 to 0x64 and then 0x21, with head 6 and tail 5. With head 5 and tail 5 the ring starts empty, and the list must be just 0x21, with head 5 and tail 6.

I leave cycle counts out of that sweep. It is about contents and indexes, and an exact figure for each path would need the handler's instruction sequence to back it. Asserting a figure I have only inferred would make the test a guess.

Placeholders deserve a check of their order as well. The present loop expects 0xB9 in entry 1 for each code that is not queued. I want a mixed run from position 9: 0x21, 0x30, 0xB8, 0xB9, 0x22 and 0xFF, where 0x30 has the no-op flag 0x14. The ring must then read 0x21, 0xB9, 0xB8, 0xB9, 0x22, 0xB9. This also pins the edge between 0xB8, the last code with table entries, and 0xB9.

In data mode and in discard mode the ring should not change at all. A full ring is the most sensitive state for this, since queuing anything would move the head too. So I fill it with head 5 and tail 4, send 0x21 and 0xC5 in each mode, and expect the same list and the same two indexes. The receive pointer is set to 0x0C00 so that the data-mode bytes land in RAM the tests already use for received data.

On the dispatch side, `command_handler_table` has entries for kinds 0 to 14, and kinds from 15 on do nothing. Giving each of the fifteen kinds its own recording address makes a wrong table index visible at once: kind 4 must reach 0x7040 with 0x94 in A, 0x44 in Y and 8 in X. Kinds 15, 16 and 0x7F must enter no handler. Code 0xB8 gets a run of its own, because it is the last code that has a table entry.

The reply ring behaves differently when full: it keeps the bytes it has and loses the new one. For each start position I queue 15 bytes and compare the list after each of them. I then offer 0x77 and expect an unchanged list with `reply_overflow` at 0x80. Moving the head on by one makes room, and `reply_55` must then put 0x55 at the end. I clear `reply_overflow` before each start position, so that a value left by the previous position cannot satisfy the check.

The running-program test with sixteen codes uses a system command that loops forever. It shows what the ring holds, but it cannot show what the main loop does with the codes afterwards. I want the same hold with a way out: the stand-in loops until a fixture flag is set and then jumps to `at::nmi_done`, as the system command in the 0xAA test probably already does. The sixteen-code test simply never sets the flag, so its behaviour stays the same.

With that in place, ten codes can be sent during the hold, each with its own parameter from 0x90 down to 0x87. While the hold lasts, the handler must not have run. After the flag is set, the closing 0x55 must arrive, and the parameters must then appear in the order sent. I use ten codes rather than sixteen on purpose: together with the system command's own entry they fit in the ring, so nothing is dropped. The result then does not depend on the instruction at which the main loop was interrupted.

A second running-program test sends twenty commands one at a time, with 30000 cycles after each. That is more than the ring's 16 entries, so the main loop has to follow the indexes past the end. Checking the count after each command shows which one went missing, and comparing the whole parameter list at the end shows the order.

For both tests I collect the parameters from the bench's recorded calls, filtered by address, because stand-ins for other routines record there too. The unread-reply test can use the same list: comparing it with the single value 0x44 states both the count and the parameter, which it now checks with an assertion and a loop. I judge order by the parameter in A, since that test already establishes that the handler receives it from the running program.

@@ -8,6 +8,33 @@
 using namespace soundtest;
 using testsupport::SoundBench;
 using testsupport::SoundRom;
+
+constexpr int RING = 16;  // entries of the command ring, and of the reply ring
+
+u8 ram_at(const Board& board, int addr) { return board.sound_ram[addr & 0xFFF]; }
+
+// The codes waiting in the command ring, oldest first. The head is the entry taken last and the
+// tail the one written last: equal indexes mean an empty ring, and a full one holds 15 codes.
+// The walk gives up after 16 entries, so that a bad index fails the comparison.
+std::vector<u8> waiting_codes(const Board& board) {
+    const int tail = ram_at(board, ram::command_tail);
+    std::vector<u8> out;
+    for (int i = ram_at(board, ram::command_head); i != tail && out.size() < RING;) {
+        i = (i + 1) % RING;
+        out.push_back(ram_at(board, ram::command_queue + i));
+    }
+    return out;
+}
+
+// The bytes waiting in the reply ring, oldest first. Here the head is the next entry to read
+// and the tail the next one to write.
+std::vector<u8> waiting_replies(const Board& board) {
+    const int tail = ram_at(board, ram::reply_tail);
+    std::vector<u8> out;
+    for (int i = ram_at(board, ram::reply_head); i != tail && out.size() < RING; i = (i + 1) % RING)
+        out.push_back(ram_at(board, ram::reply_queue + i));
+    return out;
+}
 
 // The NMI entered as the interrupt entry leaves it; the latch holds `code`.
 class Nmi : public Routines {
@@ -21,6 +48,12 @@
         h.board().on_sound_io_read = [this](u16 addr, u8) {
             if ((addr & 0x7F) == 0x60) latch_read_at = static_cast<int>(earlier + S.cycles);
         };
+    }
+    // The command ring with these indexes; its sixteen entries all differ.
+    void set_ring(int head, int tail) {
+        for (int i = 0; i < RING; ++i) mem(ram::command_queue + i) = static_cast<u8>(0x60 + i);
+        mem(ram::command_head) = static_cast<u8>(head);
+        mem(ram::command_tail) = static_cast<u8>(tail);
     }
     testsupport::SoundRun take(u8 code, testsupport::SoundOptions o = {}) {
         s65rt::push(0xFF);
@@ -75,6 +108,22 @@
     }
 }
 
+TEST_F(Nmi, AtEveryPositionTheCodeGoesBehindTheWaitingOnes) {
+    for (int head = 0; head < RING; ++head) {
+        for (int tail = 0; tail < RING; ++tail) {
+            set_ring(head, tail);
+            std::vector<u8> expect = waiting_codes(h.board());
+            const bool full = expect.size() == RING - 1;
+            if (full) expect.erase(expect.begin());  // the oldest code is dropped
+            expect.push_back(0x21);
+            take(0x21);
+            ASSERT_EQ(waiting_codes(h.board()), expect) << head << " " << tail;
+            ASSERT_EQ(mem(ram::command_head), full ? (head + 1) % RING : head) << head << " " << tail;
+            ASSERT_EQ(mem(ram::command_tail), (tail + 1) % RING) << head << " " << tail;
+        }
+    }
+}
+
 TEST_F(Nmi, CodesThatAreNotQueuedLeaveAPlaceholder) {
     rom.command(0x30, 0x14, 0, 0);  // flag 20: a no-op
     rom.command(0x31, 0x7F, 0, 0);
@@ -85,6 +134,14 @@
         EXPECT_EQ(mem(ram::command_tail), 1);
         EXPECT_EQ(mem(ram::command_queue + 1), 0xB9) << std::hex << int(code);
     }
+}
+
+TEST_F(Nmi, PlaceholdersKeepTheirPlaceAmongTheQueuedCodes) {
+    rom.command(0x30, 0x14, 0, 0);
+    set_ring(9, 9);
+    // 0xB8 is the last code with table entries.
+    for (u8 code : {u8(0x21), u8(0x30), u8(0xB8), u8(0xB9), u8(0x22), u8(0xFF)}) take(code);
+    EXPECT_EQ(waiting_codes(h.board()), (std::vector<u8>{0x21, 0xB9, 0xB8, 0xB9, 0x22, 0xB9}));
 }
 
 TEST_F(Nmi, DataModeStoresEveryByteAndMovesThePointerOnBy0x80) {
@@ -117,6 +174,23 @@
     take(0x22);
     EXPECT_EQ(mem(ram::command_tail), 0);
     EXPECT_FALSE(h.board().command_pending);
+}
+
+TEST_F(Nmi, BytesThatAreNotCommandsLeaveAFullRingAlone) {
+    mem(ram::receive_pointer) = 0x00;
+    mem(ram::receive_pointer + 1) = 0x0C;
+    mem(ram::receive_index) = 0;
+    for (u8 mode : {u8(0x00), u8(0x01)}) {  // data, discard
+        set_ring(5, 4);
+        const std::vector<u8> before = waiting_codes(h.board());
+        for (u8 value : {u8(0x21), u8(0xC5)}) {
+            mem(ram::receive_mode) = mode;
+            take(value);
+        }
+        EXPECT_EQ(waiting_codes(h.board()), before) << int(mode);
+        EXPECT_EQ(mem(ram::command_head), 5) << int(mode);
+        EXPECT_EQ(mem(ram::command_tail), 4) << int(mode);
+    }
 }
 
 TEST_F(Nmi, AnUnreadReplyHoldsTheCommandBackInNineCyclePolls) {
@@ -163,6 +237,41 @@
     }
 }
 
+TEST_F(Dispatch, EachKindBelow15RunsItsOwnHandler) {
+    for (int kind = 0; kind < 15; ++kind) {
+        const u16 routine = static_cast<u16>(0x7000 + 0x10 * kind);
+        rom.queued(static_cast<u8>(0x40 + kind), static_cast<u8>(kind), static_cast<u8>(0x90 + kind));
+        rom.handler(static_cast<u8>(kind), routine);
+        h.stand_in(routine);
+    }
+    for (int kind = 0; kind < 15; ++kind) {
+        h.calls.clear();
+        S.y = static_cast<u8>(0x40 + kind);
+        call(at::do_command);
+        ASSERT_EQ(h.calls.size(), 1u) << kind;
+        const auto& c = h.calls.back();
+        EXPECT_EQ(c.pc, 0x7000 + 0x10 * kind);
+        EXPECT_EQ(c.regs.a, 0x90 + kind);
+        EXPECT_EQ(c.regs.y, 0x40 + kind);
+        EXPECT_EQ(c.regs.x, 2 * kind);
+        EXPECT_EQ(S.sp, 0xFF) << kind;
+    }
+    // The kinds after the table's end run nothing.
+    h.calls.clear();
+    for (u8 kind : {testsupport::CMD_NOOP_KIND, u8(16), u8(0x7F)}) {
+        rom.queued(0x60, kind, 0x77);
+        S.y = 0x60;
+        call(at::do_command);
+        EXPECT_TRUE(h.calls.empty()) << int(kind);
+    }
+    // The last code with table entries.
+    rom.queued(0xB8, 3, 0x78);
+    S.y = 0xB8;
+    call(at::do_command);
+    ASSERT_EQ(h.count(0x7030), 1);
+    EXPECT_EQ(h.calls.back().regs.a, 0x78);
+}
+
 TEST_F(Dispatch, QueueReplyLosesTheByteWhenTheRingIsFull) {
     for (int i = 0; i < 16; ++i) {
         S.a = static_cast<u8>(0x10 + i);
@@ -179,6 +288,31 @@
     call(at::reply_55);
     EXPECT_EQ(mem(ram::reply_queue + 15), 0x55);
     EXPECT_EQ(mem(ram::reply_tail), 0);
+}
+
+TEST_F(Dispatch, AtEveryPositionAFullReplyRingKeepsItsFirstFifteenBytes) {
+    for (int start = 0; start < RING; ++start) {
+        mem(ram::reply_head) = static_cast<u8>(start);
+        mem(ram::reply_tail) = static_cast<u8>(start);
+        mem(ram::reply_overflow) = 0;
+        std::vector<u8> expect;
+        for (int i = 0; i < RING - 1; ++i) {
+            expect.push_back(static_cast<u8>(0x10 + i));
+            S.a = expect.back();
+            call(at::queue_reply);
+            ASSERT_EQ(waiting_replies(h.board()), expect) << start;
+        }
+        S.a = 0x77;
+        call(at::queue_reply);
+        EXPECT_EQ(waiting_replies(h.board()), expect) << start;
+        EXPECT_EQ(mem(ram::reply_overflow), 0x80) << start;
+        // Once the oldest byte is taken there is room for one more.
+        mem(ram::reply_head) = static_cast<u8>((start + 1) % RING);
+        expect.erase(expect.begin());
+        expect.push_back(0x55);
+        call(at::reply_55);
+        EXPECT_EQ(waiting_replies(h.board()), expect) << start;
+    }
 }
 
 TEST_F(Dispatch, SendMainWaitsInSevenCyclePollsUntilTheByteIsRead) {
@@ -236,6 +370,24 @@
         ASSERT_EQ(first, 0xFF);
         b->run(100000);
     }
+    bool let_go = false;  // ends the system command of hold_main_loop
+    // System command 3 runs until let_go is set and holds the main loop off; NMIs still nest.
+    void hold_main_loop() {
+        b->stand_in(testsupport::SYSTEM_ROUTINES[3], [this] {
+            while (!let_go) {
+                S.cycles += 3;
+                sound::step(0xF703);
+            }
+            sound::jmp(at::nmi_done);
+        });
+    }
+    // The parameters the handler at `address` ran with, in the order of its calls.
+    std::vector<u8> parameters(u16 address) const {
+        std::vector<u8> out;
+        for (auto const& c : b->calls)
+            if (c.pc == address) out.push_back(c.regs.a);
+        return out;
+    }
 };
 
 TEST_F(Protocol, StatusAndB9AreAnsweredInsideTheNmiWithTheClosing55) {
@@ -291,13 +443,7 @@
     r.system(0x53, 3);
     for (u8 c = 1; c <= 16; ++c) r.queued(c, testsupport::CMD_NOOP_KIND, 0);
     start();
-    // A system command that never ends holds the main loop off; NMIs still nest.
-    b->stand_in(testsupport::SYSTEM_ROUTINES[3], [] {
-        for (;;) {
-            S.cycles += 3;
-            sound::step(0xF703);
-        }
-    });
+    hold_main_loop();  // never let go here
     run_up();
     mem(ram::command_head) = 0;
     mem(ram::command_tail) = 0;
@@ -305,11 +451,7 @@
     for (u8 c = 1; c <= 16; ++c) ASSERT_TRUE(b->send(c));
     b->run(2000);
     EXPECT_FALSE(b->board().command_pending);
-    std::vector<u8> ring;
-    for (int i = b->ram(ram::command_head); i != b->ram(ram::command_tail);) {
-        i = (i + 1) & 15;
-        ring.push_back(b->ram(ram::command_queue + i));
-    }
+    const std::vector<u8> ring = waiting_codes(b->board());
     std::vector<u8> expect;
     for (u8 c = 2; c <= 16; ++c) expect.push_back(c);
     EXPECT_EQ(ring, expect);
@@ -331,12 +473,52 @@
     ASSERT_TRUE(b->take_reply(v));
     b->run(30000);
     EXPECT_FALSE(b->board().command_pending);
-    ASSERT_EQ(b->count(0x7000), 1);
-    for (auto const& c : b->calls) {
-        if (c.pc == 0x7000) {
-            EXPECT_EQ(c.regs.a, 0x44);
-        }
-    }
+    EXPECT_EQ(parameters(0x7000), (std::vector<u8>{0x44}));
+}
+
+TEST_F(Protocol, CodesQueuedDuringASystemCommandRunInOrderWhenItEnds) {
+    r.system(0x53, 3);
+    r.handler(3, 0x7000);
+    std::vector<u8> expect;
+    for (int i = 0; i < 10; ++i) {
+        expect.push_back(static_cast<u8>(0x90 - i));
+        r.queued(static_cast<u8>(0x20 + i), 3, expect.back());
+    }
+    start();
+    b->stand_in(0x7000);
+    hold_main_loop();
+    run_up();
+    ASSERT_TRUE(b->send(0x53));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(b->send(static_cast<u8>(0x20 + i)));
+    b->run(2000);
+    EXPECT_FALSE(b->board().command_pending);
+    EXPECT_EQ(b->count(0x7000), 0);  // the main loop stands still
+    let_go = true;
+    u8 v = 0;
+    ASSERT_TRUE(b->reply(v));
+    EXPECT_EQ(v, 0x55);
+    b->run(200000);
+    EXPECT_EQ(parameters(0x7000), expect);
+    EXPECT_TRUE(waiting_codes(b->board()).empty());
+}
+
+TEST_F(Protocol, TheMainLoopFollowsTheRingRoundItsEnd) {
+    r.handler(3, 0x7000);
+    std::vector<u8> expect;
+    for (int i = 0; i < 20; ++i) {  // more than the ring has entries
+        expect.push_back(static_cast<u8>(0x90 - i));
+        r.queued(static_cast<u8>(0x20 + i), 3, expect.back());
+    }
+    start();
+    b->stand_in(0x7000);
+    run_up();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(b->send(static_cast<u8>(0x20 + i)));
+        b->run(30000);
+        ASSERT_EQ(b->count(0x7000), i + 1);
+    }
+    EXPECT_EQ(parameters(0x7000), expect);
+    EXPECT_TRUE(waiting_codes(b->board()).empty());
 }
 
 }  // namespace
